When the child process that plays the node server fails, the parent learns just that badLooks is -1. A file that cannot be opened, a short write and a kill by a signal all look alike, so a failing test gives no clue. An exception from the record or check callback escapes into the forked copy of the test, and a read error passes as a shorter file. We want a failed child to end at once, including for those two cases and for a kept-open file that cannot be opened, and stop to say on stderr why it failed and how far it got. badLooks must still become -1.

The parent gets very little from a failed child today. In stop, the status from waitpid is reduced to one test: if the child did not exit normally, or exited with a non-zero status, badLooks becomes -1. The tests compare badLooks with 0 after stop, so they do fail, but the number -1 is all that they can show. Whoever reads that result has to guess the cause or run the test again under a tracer.

The information is lost in the child. The appender checks the open and the write in one condition and calls _exit(1) for both, so a missing file, a full disk and a partial write produce the same exit status. At that point errno is still available in most cases, but it disappears with the process. The cause has to be saved before _exit, in a place that survives the child.

The shared mapping is that place. It already carries the counters across the fork, and the parent still has it when it reaps the child. I add a fixed character buffer named failure to Shared. The child writes it just before it leaves, and the parent reads it only after waitpid has returned, so the two processes never use it at the same moment and it needs no atomic. It has to be an array and not a std::string, because a string may keep its text on the child's private heap, where the parent cannot read it.

The obvious alternative is to let the child print the message itself. I prefer the parent for two reasons. A child killed by a signal cannot print anything, while the parent can read the signal from the wait status. The parent also prints during stop, next to the checks that are about to fail, and not somewhere in the middle of the run. Another option is a different exit status for each cause, but a status cannot carry a path, an errno text or the message of an exception.

Exceptions are the worst case at present. In start, the child calls work with nothing around it. If the record or check callback throws, the exception leaves start inside the child and unwinds into the code that asked for the NodeProcess. The forked process is then a second copy of the test program, and the test framework probably catches the exception there and carries on with further tests. Meanwhile stop in the real parent waits for that copy to finish, and the exit status it gets has little to do with the node server.

So the child needs a barrier in start: a handler for std::exception that keeps what(), and a catch-all for any other type. Both store a reason and call _exit(1). Since start is the one place where the work runs, this covers the appender and the reader together, and the callbacks themselves need no change.

The reader has a quieter problem. readWhole loops while read returns more than 0, so it treats -1 in the same way as the end of the file. Take a file of 150000 bytes where the first read returns 65536 bytes and the second one fails with EIO. Today check receives a string of 65536 bytes, looks goes up by one, and a check that wants the whole file counts a bad look. That blames the tools under test for an input error. With the new code the child gives up with the reason "read /tmp/t/base.dat: Input/output error", and that look is not counted.

A failed open in the reader is different, and I leave it alone. The loop skips such a round and tries again after its short sleep. A tool that replaces the file may probably leave a moment without one, so treating a failed open as fatal could break a run that is valid today.

In the appender, the time at which errno is read matters. With holdOpen, the file is opened before the loop, but the result is tested only after record(0) has run, and the callback may overwrite errno. I therefore check the result directly after each open, in a small helper used for both modes. One consequence is visible: a kept-open file that cannot be opened now fails the child before the first record is made, even if stop is already set. Today that child could skip the loop and exit with 0.

A short write needs its own wording, because errno says nothing when write returns a smaller count. Suppose record 37 has 200 bytes and write accepts 120 of them. Today the child exits with 1, appended stays at 37 and badLooks becomes -1. With the new code appended and badLooks have the same values, and the reason reads "write to /tmp/t/base.dat: 120 of 200 bytes". I do not retry the remaining bytes, because the child plays a node that appends each record with one write, and a second write would hide exactly the event that the test should see.

For a missing file without holdOpen, the present code makes record(0), gets -1 from open and leaves with status 1, which the parent turns into badLooks of -1. With the new code and a child whose pid is 4242, stop also prints "node_server 4242 failed after 0 records and 0 looks: open /tmp/t/base.dat: No such file or directory". The two counts show how far the child came, and the pid tells a writer from a reader when a test runs both.

The parent has three cases to describe. If the child was killed, it prints the signal number and its name, whatever the buffer holds. If the child exited and left a reason, it prints that reason. If the child exited with a non-zero status and an empty buffer, for example because a library called _exit, it prints the status. stop must do this before it sets pid_ to -1, since the message needs the pid, so I move that assignment to the end.

stop can also run from the destructor, so the report must not throw. It uses fprintf with values that already exist and builds no strings. In the child, snprintf limits the reason to the buffer of 512 bytes, so a very long path or exception text is cut off and still ends with a terminator. A child that ends normally prints nothing, and its counters are handled as they are now.

A test for this should pin down four failures: a missing file in both holdOpen modes, a record callback that throws, a check callback that throws, and a child killed through pid(). Each should leave badLooks at -1 after stop and put one line with the matching reason on stderr. The throwing cases should also confirm that no second copy of the test continues. Short writes and read errors are harder to provoke reliably, although a directory given to the reader should open and then fail in read on Linux.

@@ -1,15 +1,20 @@
 /*
  * Runs each NodeProcess's work in a forked child, with its counters in an anonymous shared mapping
  * that both processes see. appender and reader each map fresh counters, wrap them in a NodeProcess
- * and fork through start. The child loops until the parent sets stop, then leaves with _exit.
- * stop, called directly or by the destructor, sets that flag, reaps the child and marks a failed
- * child in badLooks; the destructor then unmaps the counters, which a moved-from object no longer
- * owns.
+ * and fork through start. The child loops until the parent sets stop, then leaves with _exit. A
+ * child that cannot go on leaves the reason beside the counters and exits with status 1.
+ * stop, called directly or by the destructor, sets that flag, reaps the child, marks a failed
+ * child in badLooks and says on stderr why it failed; the destructor then unmaps the counters,
+ * which a moved-from object no longer owns.
  */
 #include "node_server.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -23,6 +28,10 @@
     std::atomic<long> appended{0};
     std::atomic<long> looks{0};
     std::atomic<long> badLooks{0};
+    // Why the child gave up; empty if it did not. The child writes it just before it leaves and
+    // the parent reads it only after waitpid, so it needs no atomic. An array, because a string
+    // would keep its text on the child's own heap.
+    char failure[512] = "";
 };
 // One process updates the counters and the other reads them through the same mapping, so they must
 // be atomics that need no lock of their own.
@@ -41,12 +50,54 @@
     return new (memory) NodeProcess::Shared;
 }
 
-std::string readWhole(int fd)
+// Ends the child, with the reason left where the parent finds it; a long one is cut to fit.
+[[noreturn]] void giveUp(NodeProcess::Shared& shared, const std::string& reason)
+{
+    std::snprintf(shared.failure, sizeof shared.failure, "%s", reason.c_str());
+    _exit(1);
+}
+
+// The same for a system call that failed on path. The caller passes errno, so that building the
+// text cannot change it.
+[[noreturn]] void giveUpOnCall(NodeProcess::Shared& shared, const char* call,
+                               const std::string& path, int error)
+{
+    giveUp(shared, std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Says how a failed child ended and how far it came. The destructor may call this through stop,
+// so it builds no strings and cannot throw.
+void reportFailure(const NodeProcess::Shared& shared, pid_t pid, int status)
+{
+    std::fprintf(stderr, "node_server %d failed after %ld records and %ld looks: ",
+                 static_cast<int>(pid), shared.appended.load(), shared.looks.load());
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (shared.failure[0] != '\0')
+        std::fprintf(stderr, "%s\n", shared.failure);
+    else
+        std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+}
+
+int openToAppend(NodeProcess::Shared& shared, const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        giveUpOnCall(shared, "open", path, errno);
+    return fd;
+}
+
+std::string readWhole(NodeProcess::Shared& shared, const std::string& path, int fd)
 {
     std::string bytes;
     char block[1 << 16];
-    for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0)
         bytes.append(block, static_cast<size_t>(got));
+    // A read error is not the end of the file: check must not judge a part as the whole.
+    if (got < 0)
+        giveUpOnCall(shared, "read", path, errno);
     return bytes;
 }
 
@@ -60,16 +111,20 @@
         // perSecond 200 gives a 5000 µs pause between records; the write time adds to it, so the
         // rate is at most about that.
         const auto pause = std::chrono::microseconds(perSecond > 0 ? 1000000 / perSecond : 0);
-        int held = holdOpen ? open(path.c_str(), O_WRONLY | O_APPEND) : -1;
+        const int held = holdOpen ? openToAppend(shared, path) : -1;
         for (long n = 0; !shared.stop; ++n) {
             // Made before the open, as the node does: the file stays open
             // only for the write.
             const std::string bytes = record(n);
-            const int fd = holdOpen ? held : open(path.c_str(), O_WRONLY | O_APPEND);
+            const int fd = holdOpen ? held : openToAppend(shared, path);
             // A record that is not written whole is not counted, so that a
             // failure shows as a record missing from the file.
-            if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                _exit(1);
+            const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+            if (wrote < 0)
+                giveUpOnCall(shared, "write to", path, errno);
+            if (wrote != static_cast<ssize_t>(bytes.size()))
+                giveUp(shared, "write to " + path + ": " + std::to_string(wrote) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
             // Stored after the write, so the parent sees no more records counted than the file
             // holds.
             shared.appended = n + 1;
@@ -91,7 +146,7 @@
         while (!shared.stop) {
             const int fd = open(path.c_str(), O_RDONLY);
             if (fd >= 0) {
-                const std::string bytes = readWhole(fd);
+                const std::string bytes = readWhole(shared, path, fd);
                 close(fd);
                 ++shared.looks;
                 if (!check(bytes))
@@ -112,7 +167,15 @@
         prctl(PR_SET_NAME, "node_server");
         // The child works on its own copies of the captured values; _exit skips the destructors it
         // inherited, such as this object's, which would stop and unmap.
-        work(*shared_);
+        // An exception must end here too: further up it would reach the test that called us, and
+        // the child would go on as a second copy of the test program.
+        try {
+            work(*shared_);
+        } catch (const std::exception& e) {
+            giveUp(*shared_, std::string("exception: ") + e.what());
+        } catch (...) {
+            giveUp(*shared_, "exception of an unknown type");
+        }
         _exit(0);
     }
 }
@@ -139,9 +202,11 @@
     shared_->stop = true;
     int status = 0;
     waitpid(pid_, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportFailure(*shared_, pid_, status);
+        shared_->badLooks = -1;  // the child failed: no count can be trusted
+    }
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        shared_->badLooks = -1;  // the child failed: no count can be trusted
 }
 
 long NodeProcess::appended() const { return shared_->appended; }
